While the index walk is still looking for the depth of the leaves, it takes the first refused page as proof that the page above it is a leaf. If that refused page is simply damaged, an intact inner page gets read as leaf records, and so does every other page at its depth. One bad page can therefore cost most of an index. When an index page's own type, signature and checksum show it to be a sound inner page, its stated level should decide the leaf depth. The refused child should count as a damaged page in the load report, and the walk should continue with the next child. This applies to both index trees.

The two index walks find their leaf depth by experiment. Each one descends, reading every page as an inner page, until a child call returns -1 while no leaf record has been read yet. The page whose child was refused then stores its own depth as the leaf depth, removes its offset from the accepted pages and returns 4, and its parent walks it again, now as a leaf. This works when the refused child was never a page at all, only leaf bytes misread as a child offset.

The weakness is that the branch cannot tell that case from a real child page that is damaged. The condition `result == -1 && !source.blockLeafReached` is true for both, and the node walk has the same condition with `nodeLeafReached`. The first path down the tree is therefore fragile: a single bad page on it sets the leaf depth one or more levels too high for the whole walk.

Take a block index whose root states level 2, so its leaves lie at depth 2. The root's first child is an intact inner page of level 1 at depth 1, and the first leaf under that page is damaged, so the call for it returns -1. Under the present lines `blockLeafReached` is still false, so `blockLeafDepth` becomes 1 and the inner page returns 4. The root then walks that page again at depth 1 as a leaf, and the rest of the root's children at depth 1 are taken for leaves too. Their entries are child references, not block records, so what ends up in the list is junk.

The page itself holds the missing information. Next to its entry count it states a level, and its trailer carries a type, a signature and a CRC. `format::Layout` gives the position of each of these fields, `format::Signature` computes the signature from the offset and the page id, and `PstCrc` is available through the reader's internal header. If all three agree, the level can be trusted, and the leaves lie exactly that many levels further down.

I put this check into `IntactLevel`, which returns the level, or -1 when the trailer does not hold. Without the trailer check, the level would be one byte from a possibly damaged page, and trusting it could replace one wrong depth with another. The signature matters as well as the CRC, because it ties the page to its file offset, so an intact copy of a page lying in the wrong place is not believed.

`TakeLeafDepth` turns that level into a leaf depth. It does nothing for level 0, because such a page really is a leaf and the existing rule already gives the right answer. It also does nothing when `depth + level` exceeds `kMaxIndexDepth`, since such a leaf could never be reached. In the example, the inner page at depth 1 states level 1, so `blockLeafDepth` becomes 2.

`ChildIsDamage` then decides what a refusal means during the search. If the leaf depth is already known to lie below the current page, or the current page can supply it, the refused child is damage: the matching counter rises by one and the loop moves on to the next entry. Otherwise the old branch runs unchanged. In the example, `blockPagesDamaged` goes from 0 to 1, the inner page stays accepted, and its second child is walked at depth 2 as a leaf.

There is a second way to get the depth wrong. Suppose the page at depth 1 has a bad CRC and its first child is refused too. That page cannot vouch for itself, so it sets `blockLeafDepth` to 1 and returns 4, as it does today. The root above it may still be intact, though, and it states level 2. Under the present lines the root simply walks the child again as a leaf.

So on a result of 4 the parent calls `TakeLeafDepth` before it repeats the child. With the intact root of level 2 the depth is corrected from 1 to 2, and the child is walked again as an inner page. If its first child is refused once more, `ChildIsDamage` sees a leaf depth of 2 at page depth 1, counts the damage and continues. The correction cannot bounce back to 1, because a known depth below the page is tested before the page's own trailer. When the parent states level 1, which is the normal case, the call stores the same value the child has just learned.

An obvious alternative is to read the level of the root before descending and skip the experiment entirely. I decide against that because it would alter the counts for sound files: `pagesRejected` currently includes the refusal that ends the search, and reports or tests may rely on it. It would also still need the experiment as a fallback for a damaged root. Consulting the level only when a child has been refused, or when a child reports 4, should leave the sound path as it is and limit the CRC work to a few pages per tree.

The damage counter has to rise here and not merely `pagesRejected`. The declaration of `NeedsDeepScan` names refused pages among its reasons for a scan, and I expect it to look at the damage counters, since a sound file also produces a refusal. A walk that quietly skipped a real page and reported no damage would be worse than one that misread it. The counter's meaning also still fits, because by the time it rises the walk does know its leaf depth.

If every child of an intact inner root is refused, the root now returns 3 instead of 4. `WalkBlocks` and `WalkNodes` repeat the walk only for -1 and 4, so they return 0 with an empty list and one counted damage per refused child. Today the root would be read a second time as a leaf. A root that is itself a leaf states level 0, still returns 4, and is still repeated with its depth of 0.

The value 255 now has a meaning that more than one place tests, so I name it `kLeafDepthUnknown` and use it where both walks reset their depth. The comment in `WalkBlocks` says that no page counts as a leaf on the first descent; this stops being true once an intact page can settle the depth partway through, so I reword it. The comments on the learning step in both walks need the same care.

Tests should build a tree with two inner levels and valid trailers, damage the first leaf, and check that records from the second leaf appear, that the leaf depth is 2 and that exactly one damaged page is counted, for each of the two trees. A second case should also break the CRC of the first inner page while the root stays intact. A third should break every trailer and confirm that the old rule still decides. A sound file should keep both damage counters at zero.

@@ -1,6 +1,7 @@
 // The two index B-trees, walked once into the block list and the node tree.
 // The walk reads every page as far as its entries look plausible, learns the
-// leaf depth by trying, and skips subtrees whose pages do not fit.
+// leaf depth by trying (an intact page's own level overrules a damaged child),
+// and skips subtrees whose pages do not fit.
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,9 +15,12 @@
 // nodes joined by parent and sibling pointers. LoadIndexes drives it: an IndexWalk installs the
 // thread's walk state, the block walk runs first, and the node walk then resolves each node's
 // block ids against the result. Both walks recurse from a root page and first find the depth of
-// the leaves by descending until a page is refused. Nodes that name a parent not yet read wait in
-// the walk state until it is placed or the load ends.
+// the leaves by descending until a page is refused. The page above the refused one is then the
+// leaf, unless its intact trailer and its level show that it is an inner page with a damaged
+// child. Nodes that name a parent not yet read wait in the walk state until it is placed or the
+// load ends.
 constexpr int kMaxIndexDepth = 12;       // real trees have at most 9 levels
+constexpr std::uint8_t kLeafDepthUnknown = 255;  // beyond kMaxIndexDepth: no page is at this depth
 constexpr std::uint64_t kPageAlignment = 512;  // index pages start on 512-byte boundaries
 constexpr std::size_t kParentCacheSize = 100;
 
@@ -60,6 +64,44 @@
   // the full slot count.
   if (size == entrySize && count <= slots && (level == 0) == leaf) return count;
   return slots;
+}
+
+// The level an index page states for itself, or -1 when its trailer does not vouch for it: the
+// type must be that of the tree being walked, the signature must fit the page's offset and id, and
+// the CRC must hold for everything before the trailer.
+int IntactLevel(const PstSource& source, const Bytes& page, std::uint64_t offset, bool nodeTree) {
+  const format::Layout& F = format::LayoutOf(source.format);
+  if (page.size() < F.page) return -1;
+  LeReader r(page);
+  const std::uint8_t type = nodeTree ? format::page_type::kNodeIndex : format::page_type::kBlockIndex;
+  if (r.U8(F.trailerAt) != type) return -1;
+  const std::uint64_t id = r.Get(F.pageIdAt, F.idWidth);
+  if (r.U16(F.pageSigAt) != format::Signature(offset, id)) return -1;
+  if (r.U32(F.pageCrcAt) != PstCrc(r.Slice(0, F.trailerAt))) return -1;
+  return r.U8(F.levelAt);
+}
+
+// Sets the leaf depth of the tree from an intact inner page at `depth`: a page of level 2 at depth
+// 1 has its leaves at depth 3. False, with nothing changed, when the page is a leaf, is not intact
+// or states a level that no walk could reach.
+bool TakeLeafDepth(PstSource& source, const Bytes& page, std::uint64_t offset, int depth, bool nodeTree) {
+  const int level = IntactLevel(source, page, offset, nodeTree);
+  if (level <= 0 || depth + level > kMaxIndexDepth) return false;
+  (nodeTree ? source.nodeLeafDepth : source.blockLeafDepth) = static_cast<std::uint8_t>(depth + level);
+  return true;
+}
+
+// Tells what a refused child means while no leaf record has been read. True when the leaves are
+// known to lie below the page at `depth`: the child is then a damaged page and is counted as one.
+// False when the page itself has to be taken for a leaf.
+bool ChildIsDamage(PstSource& source, const Bytes& page, std::uint64_t offset, int depth, bool nodeTree) {
+  const std::uint8_t leafDepth = nodeTree ? source.nodeLeafDepth : source.blockLeafDepth;
+  // A depth settled by an intact page further up is not given up for a page that cannot vouch for
+  // itself.
+  const bool leavesBelow = leafDepth != kLeafDepthUnknown && leafDepth > depth;
+  if (!leavesBelow && !TakeLeafDepth(source, page, offset, depth, nodeTree)) return false;
+  (nodeTree ? source.report.nodePagesDamaged : source.report.blockPagesDamaged)++;
+  return true;
 }
 
 // The node must be in no list when this is called, because its old sibling links are overwritten.
@@ -375,13 +417,19 @@
     // With a root above one level of leaves, a leaf at depth 1 is first read as an inner page and
     // its supposed child is refused. Depth 1 becomes the leaf depth, and 4 tells the root to walk
     // the same child again, now as a leaf. Erasing the offset is needed, or that second walk would
-    // be refused as a repeat. Once a leaf record has been read, a refused child is simply skipped.
-    if (result == -1 && !source.blockLeafReached) {
+    // be refused as a repeat. Once a leaf record has been read, or when this page is known to be
+    // an inner one, a refused child is simply skipped.
+    if (result == -1 && !source.blockLeafReached && !ChildIsDamage(source, page, offset, depth, false)) {
       gWalk->acceptedBlockPages.erase(offset);
       source.blockLeafDepth = static_cast<std::uint8_t>(depth);
       return 4;
     }
-    if (result == 4) WalkBlockIndex(source, childOffset, depth + 1, key, childUpper);
+    if (result == 4) {
+      // The child may have taken itself for a leaf only because its own first child is damaged. If
+      // this page is intact, its level settles the depth before the child is walked again.
+      TakeLeafDepth(source, page, offset, depth, false);
+      WalkBlockIndex(source, childOffset, depth + 1, key, childUpper);
+    }
     key = nextKey;
   }
   return 3;
@@ -436,13 +484,17 @@
     const std::uint64_t childUpper = nextKey > key ? nextKey : upper;
     const std::uint64_t childOffset = r.Get(at + 2 * w, w);
     int result = WalkNodeIndex(source, childOffset, depth + 1, key, childUpper);
-    // Learns the depth as the block walk does, with the node tree's own depth and page set.
-    if (result == -1 && !source.nodeLeafReached) {
+    // Learns the depth as the block walk does, with the node tree's own depth and page set, and
+    // likewise lets the level of an intact inner page overrule a refused child.
+    if (result == -1 && !source.nodeLeafReached && !ChildIsDamage(source, page, offset, depth, true)) {
       gWalk->acceptedNodePages.erase(offset);
       source.nodeLeafDepth = static_cast<std::uint8_t>(depth);
       return 4;
     }
-    if (result == 4) WalkNodeIndex(source, childOffset, depth + 1, key, childUpper);
+    if (result == 4) {
+      TakeLeafDepth(source, page, offset, depth, true);
+      WalkNodeIndex(source, childOffset, depth + 1, key, childUpper);
+    }
     key = nextKey;
   }
   return 3;
@@ -456,11 +508,11 @@
 
 int IndexWalk::WalkBlocks(std::uint64_t rootOffset) {
   constexpr std::uint64_t kNoUpper = ~std::uint64_t{0} - 1;
-  // 255 lies beyond kMaxIndexDepth, so no page counts as a leaf on the first descent. If the root
-  // is refused or turns out to be a leaf itself, the walk is repeated with leaf depth 0 and must
-  // then start at key 4. Only a refused root gives 2; damage further down shows in the report
-  // alone.
-  source_.blockLeafDepth = 255;
+  // With the depth unknown no page counts as a leaf until a refused child, or the level of an
+  // intact page above it, settles where the leaves are. If the root is refused or turns out to be
+  // a leaf itself, the walk is repeated with leaf depth 0 and must then start at key 4. Only a
+  // refused root gives 2; damage further down shows in the report alone.
+  source_.blockLeafDepth = kLeafDepthUnknown;
   source_.blockLeafReached = false;
   int r = WalkBlockIndex(source_, rootOffset, 0, kAnyKey, kNoUpper);
   if (r == -1) source_.blockLeafDepth = 0;
@@ -474,7 +526,7 @@
   // One past the largest 32-bit id, so the root sets no limit of its own. Both attempts require
   // the first key to be 0x21.
   constexpr std::uint64_t kNodeUpper = std::uint64_t{1} << 32;
-  source_.nodeLeafDepth = 255;
+  source_.nodeLeafDepth = kLeafDepthUnknown;
   source_.nodeLeafReached = false;
   int r = WalkNodeIndex(source_, rootOffset, 0, 0x21, kNodeUpper);
   if (r == -1) source_.nodeLeafDepth = 0;
